The store benchmarks say how long each store view takes to open, but not how many heap allocations the opening makes. Apart from the spinning lottery wheel, they say nothing about what a view costs once it stays on screen. A page or dialog that allocates on every frame while the player just looks at it goes unnoticed. Report allocations for each opening, and measure the settled frames of every view in the opening list, with CPU time and allocations per frame. A type with no registered view must not pass as a measured one. The spin figures must keep their meaning.

BM_StoreViewOpen returns to the lobby with the timer paused, resumes the timer, opens the page or dialog and steps one frame. Its only result is the time, labelled with the view's name. The only allocation figure here comes from BM_LotterySpinFrame, which reads the process-wide counter before and after each frame and reports the average as allocsPerFrame.

That leaves two gaps. An opening that doubles its allocations can stay well inside the 50 ms target, so nothing points at it. And a view that rebuilds a string or a vector on every update while nothing happens is never measured after its first frame, although a player spends far more frames looking at a view than opening it.

For the opening, I add the allocations of the timed part to a total and report it as allocsPerOpen. The count covers exactly what the timer covers: the open call and the frame after it. Returning to the lobby happens in the paused part, before the count starts, so closing the previous dialog or showing the main view again does not inflate the number. The count adds two reads of an atomic counter to the timed part, which is negligible beside opening a view.

For the settled view, I add BM_StoreViewIdleFrame, which runs over the same opening list. It shows the main view, opens the chosen view with its record, lets it settle, and then measures one whole frame per iteration. A whole frame means the engine step plus the drawing, because that is what Lobby's Frame does and what the spin benchmark already measures, so the two allocsPerFrame figures can be compared. Timing the drawing by itself is possible through the lobby, but it answers a narrower question and can wait until an idle figure needs explaining.

The open step is now needed in two places, so it moves into OpenFromLobby, which chooses between ShowViewUI for a page and OpenPopView for a dialog and then steps the first frame. The record is still built by the caller. If the helper built it, copying a long DataStr could add an allocation to every measured opening that has nothing to do with the view. CountAllocations likewise replaces the before and after reads in the spin loop, so all the allocation figures here come from the same arithmetic.

The idle benchmark needs a warm-up because the first frames after an opening are not typical. Containers grow to their working size, and a dialog may still be running its scale-in tween. The spin benchmark already runs 600 frames for this reason, which is ten seconds of game time at the lobby's step of 1/60 s. I give that number a name, kWarmUpFrames, and use it in both places, so the spin's warm-up stays as long as it is today.

A zero in the idle result must mean that a real view makes no allocations. UIManager opens a stand-in page or dialog for a type with no registered view, and a stand-in could easily give a clean zero. The new benchmark therefore asks HasRegisteredView after the lobby has been built, since building it registers the component kinds, and stops with SkipWithError when the answer is no. This matches how the spin benchmark handles a missing lottery view.

Take UILotteryView, whose record text is empty. At present its opening yields a time and a label, and its frames are measured only while the wheel spins. With the new code, if the counter reads 5000 before an opening and 5300 after it, and three more openings cost the same, the total is 1200 over 4 iterations and allocsPerOpen is 300. Its idle run never feeds a draw answer, so the wheel stays at rest. If each settled frame made 2 allocations, 1000 iterations would give 2000 and an allocsPerFrame of 2.

UIMallView takes the other route. IsPage is true for it, so OpenFromLobby calls ShowViewUI and the page replaces the main view, as the open benchmark does now. Every other type in the list goes through OpenPopView, so the main view presumably stays underneath and its frame cost is part of the idle figure. That is the cost the player's device actually pays, but it has to be remembered when a dialog is compared with the mall page.

The spin loop keeps its order: restart runs first and outside the count, so an answer fed to the wheel is still not charged to a frame. I set no target for idle frames, and the header comment says so. A limit chosen before anyone has seen the figures would be a guess. One thing still has to be checked: that no dialog closes itself during the warm-up, because its idle figure would then describe the lobby. The price is a longer run, since each view now gets a second benchmark with its own lobby and warm-up.

This is a benchmark, so no unit test pins it down. A run should list one idle entry per opening, each with its view's name as label and an allocsPerFrame counter, and every open entry should carry allocsPerOpen. The spin entry should keep its name, its counter and its target of 0. Both list-driven benchmarks take their last index from kLastOpening, so a view added to the list is picked up by both.

@@ -1,7 +1,9 @@
 // The store's views with the real content: opening each one (the page or
-// dialog and its first frame), and the lottery wheel's spin frames after a
-// warm-up (allocations per frame).
-// Targets: open <= 50 ms CPU, the spin 0 allocations per frame.
+// dialog and its first frame; allocations per open), and after a warm-up the
+// frames of each one left open and the lottery wheel's spin frames
+// (allocations per frame).
+// Targets: open <= 50 ms CPU, the spin 0 allocations per frame; the idle
+// frames are reported without a target.
 
 #include "platform/ui/Stage.h"
 #include "store/UILotteryView.h"
@@ -31,7 +33,30 @@
     {UIViewType::UILotteryView, ""},
 };
 
+constexpr int kLastOpening = static_cast<int>(std::size(kOpenings)) - 1;
+
+// Frames run before counting: containers reach their size, opening tweens end.
+constexpr int kWarmUpFrames = 600;
+
 bool IsPage(UIViewType t) { return t == UIViewType::UIMallView; }
+
+// From the lobby: the page replaces it, or the dialog opens over it; then its first frame.
+void OpenFromLobby(Lobby& lobby, UIViewType type, const UIViewClass& record) {
+    if (IsPage(type)) {
+        lobby.manager->ShowViewUI(type, &record);
+    } else {
+        lobby.manager->OpenPopView(type, &record);
+    }
+    lobby.Frame();
+}
+
+// The heap allocations made while `fn` runs.
+template <typename Fn>
+long long CountAllocations(Fn&& fn) {
+    const long long before = bench_support::Allocations();
+    fn();
+    return bench_support::Allocations() - before;
+}
 
 void BM_StoreViewOpen(benchmark::State& state) {
     const Opening& o = kOpenings[state.range(0)];
@@ -40,8 +65,9 @@
     lobby.Frame();
     UIViewClass record;
     record.DataStr = o.data;
+    long long allocs = 0;
     for (auto _ : state) {
-        // From the lobby: the page replaces it, or the dialog opens over it; then its first frame.
+        // Back to the lobby, outside the time and the count.
         state.PauseTiming();
         if (IsPage(o.type)) {
             lobby.manager->ShowViewUI(UIViewType::UIMainView, nullptr);
@@ -50,16 +76,36 @@
         }
         lobby.Frame();
         state.ResumeTiming();
-        if (IsPage(o.type)) {
-            lobby.manager->ShowViewUI(o.type, &record);
-        } else {
-            lobby.manager->OpenPopView(o.type, &record);
-        }
-        lobby.Frame();
+        allocs += CountAllocations([&] { OpenFromLobby(lobby, o.type, record); });
     }
+    state.counters["allocsPerOpen"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
     state.SetLabel(EnumName(o.type));
 }
-BENCHMARK(BM_StoreViewOpen)->DenseRange(0, static_cast<int>(std::size(kOpenings)) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreViewOpen)->DenseRange(0, kLastOpening)->Unit(benchmark::kMillisecond);
+
+// The view stays open and nobody touches it.
+void BM_StoreViewIdleFrame(benchmark::State& state) {
+    const Opening& o = kOpenings[state.range(0)];
+    Lobby lobby;
+    // Without a view of its own the type opens a stand-in, whose frames say nothing of the store.
+    if (!UIManager::HasRegisteredView(o.type)) {
+        state.SkipWithError("no registered view");
+        return;
+    }
+    lobby.manager->ShowViewUI(UIViewType::UIMainView, nullptr);
+    lobby.Frame();
+    UIViewClass record;
+    record.DataStr = o.data;
+    OpenFromLobby(lobby, o.type, record);
+    for (int i = 0; i < kWarmUpFrames; ++i) lobby.Frame();
+    long long allocs = 0;
+    for (auto _ : state) {
+        allocs += CountAllocations([&] { lobby.Frame(); });
+    }
+    state.counters["allocsPerFrame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    state.SetLabel(EnumName(o.type));
+}
+BENCHMARK(BM_StoreViewIdleFrame)->DenseRange(0, kLastOpening)->Unit(benchmark::kMicrosecond);
 
 void BM_LotterySpinFrame(benchmark::State& state) {
     Lobby lobby;
@@ -78,16 +124,14 @@
         if (!wheel->mSpinning || wheel->lotteryRotateNumImg >= wheel->lotteryRotateNum - 10)
             wheel->OnDrawAnswer(R"({"code":"0","lottery_id":"6"})");
     };
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < kWarmUpFrames; ++i) {
         restart();
         lobby.Frame();
     }
     long long allocs = 0;
     for (auto _ : state) {
         restart();
-        long long before = bench_support::Allocations();
-        lobby.Frame();
-        allocs += bench_support::Allocations() - before;
+        allocs += CountAllocations([&] { lobby.Frame(); });
     }
     state.counters["allocsPerFrame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
